The start tests check the reason for a failed change into the program's folder only by taking permission bits away, and those do not stop root. They also leave two promises of the shared start unchecked: a failed change by itself does not stop the start, and a report gives both reasons when the folder change and the look at brknpath.ini both fail. Please cover a program folder that cannot be entered whatever user runs the tests, once with the game root still reachable, once without it, and once with both failures together.

The last case in the table makes the program folder unenterable by leaving it only owner_read and owner_write, then expects "Couldn't change into the folder 'PROGRAM': Permission denied". That works only for a user whom permission bits stop. Root overrides them, and unprivileged.h has LeaveRootOverride for exactly this reason. Where a child cannot give root up and still reach the scratch folder, such a case has to be passed over, so the folder-change reason probably goes unchecked there.

The contract in engineprogram.h also goes further than that case. OpenLogAndGameRoot lists the reasons of folder changes that failed and of a look at the file that failed, each on a line of its own, and it says that a failed change alone does not stop the start. The first promise matters most when both reasons appear in one report. The second needs a start that fails to enter its folder and still finds the game root. I want a check for each.

What I need is a folder that refuses root too. The table already has the right trick for brknpath.ini: it replaces the file with a symbolic link to itself, and the lookup ends in "Too many levels of symbolic links". The kernel gives that answer to every user, so the same trick on the program folder makes the change fail without any permission bits. Removing the folder would be simpler, but the header does not spell out how a folder that is simply absent is reported, and a plain missing file is given no reason. I would rather not rest a check on a guess there.

Since the file case and the folder cases now do the same thing, I put it in one small function, MakeLinkToItself, which removes the path and creates a link there whose target is the path's own last component. The existing "a link to itself" case uses it and gets the same link as before: for game + "/brknpath.ini" the target is "brknpath.ini". One detail needs care for the folder. The program string ends in a slash, and a symbolic link cannot be created under a name with a trailing slash when nothing is there. Its filename() would also be empty. Passing fs::path(program).parent_path() drops only that slash, so for ".../Tools/ModKit/" the link is ".../Tools/ModKit" and points to "ModKit". The folder is still empty at that point, so fs::remove is enough.

The first new table case links the program folder to itself and starts from Elsewhere/a/b beside the game. The folder change fails, two folders up from the start lies no brknpath.ini, and the expected reason is "\nCouldn't change into the folder 'PROGRAM': Too many levels of symbolic links", with PROGRAM replaced by the real path as in the case above it. The file is plainly missing there, so no second line is expected.

The second new case links both the program folder and brknpath.ini to themselves and starts from Other/Start inside the game. Two folders up from there is the game itself, so the look at the file meets the looping link. The expected text is the folder line followed by "\nCouldn't check 'brknpath.ini': Too many levels of symbolic links". I expect the folder reason first because the header names the reasons in that order and the change happens before the look. I also say so in the comment above the test.

For the promise that the start goes on, I add a test of its own, since nothing is reported and no exit is expected. It links the program folder to itself, makes Game/Other/Start the current folder and calls Open(). The failed change leaves the process in Other/Start, two folders up is Game, brknpath.ini is there, and the current folder must end up equal to game. It also expects BKLog to be set. I do not check where the log file lands after the failed change, because the header only describes the log's place for a change that succeeds.

The end of the loop has to change too. At present it calls fs::permissions(program, fs::perms::owner_all, fs::perm_options::add) after every case. With the program folder as a looping link, that call cannot resolve the path and throws a filesystem_error, which would fail the test after its check had passed. Only cases with asUser set touch permission bits, so I make the call depend on c.asUser. Swallowing the error with an error_code would also work, but it would hide a genuine failure to reopen a locked folder.

The new table cases set asUser to false, so they run for root and for an ordinary user alike. The permission case stays as it is, because "Permission denied" is still a reason worth pinning.

Removing the scratch folder should be no trouble, as recursive removal deletes a symbolic link itself and does not follow it.

@@ -26,6 +26,14 @@
 constexpr const char* NO_ROOT = "No game root here!";
 constexpr const char* SOURCE = "startup.cpp";
 constexpr int LINE = 140;
+
+// Puts a link to itself in the place of a file or an empty folder: no user,
+// root included, gets through it. The path must not end in a slash.
+void MakeLinkToItself(const fs::path& path)
+{
+    fs::remove(path);
+    fs::create_symlink(path.filename(), path);
+}
 
 class GameRootTest : public testing::Test {
 protected:
@@ -88,9 +96,23 @@
     EXPECT_NE(log.str().find("-- Start --\n\n"), std::string::npos);
 }
 
+// A program folder that cannot be entered does not stop the start by itself:
+// the root is then looked for two folders up from where the program started.
+TEST_F(GameRootTest, AFailedFolderChangeAloneDoesNotStopTheStart)
+{
+    MakeLinkToItself(fs::path(program).parent_path());
+    const std::string start = game + "/Other/Start";
+    fs::create_directories(start);
+    fs::current_path(start);
+    Open();
+    EXPECT_EQ(fs::current_path(), fs::path(game));
+    EXPECT_NE(BKLog, nullptr);
+}
+
 // Where brknpath.ini is not found, the report says so in the program's own
 // words and then, each on a line of its own, why: a folder that could not be
-// entered, a look at the file that failed. A plain missing file has no reason.
+// entered, a look at the file that failed, in this order when both happened.
+// A plain missing file has no reason.
 TEST_F(GameRootTest, WithoutTheFileTheReportGivesTheReasons)
 {
     struct Case {
@@ -103,10 +125,7 @@
         {"missing", false,
          [](const std::string& game, const std::string&, std::string&) { fs::remove(game + "/brknpath.ini"); }, ""},
         {"a link to itself", false,
-         [](const std::string& game, const std::string&, std::string&) {
-             fs::remove(game + "/brknpath.ini");
-             fs::create_symlink("brknpath.ini", game + "/brknpath.ini");
-         },
+         [](const std::string& game, const std::string&, std::string&) { MakeLinkToItself(game + "/brknpath.ini"); },
          "\nCouldn't check 'brknpath.ini': Too many levels of symbolic links"},
         {"a link into a folder the user may not search", true,
          [](const std::string& game, const std::string&, std::string&) {
@@ -124,6 +143,23 @@
              fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
          },
          "\nCouldn't change into the folder 'PROGRAM': Permission denied"},
+        {"a program folder that is a link to itself", false,
+         [](const std::string& game, const std::string& program, std::string& start) {
+             MakeLinkToItself(fs::path(program).parent_path());
+             start = fs::path(game).parent_path().string() + "/Elsewhere/a/b";
+             fs::create_directories(start);
+         },
+         "\nCouldn't change into the folder 'PROGRAM': Too many levels of symbolic links"},
+        {"the program folder and the file both links to themselves", false,
+         [](const std::string& game, const std::string& program, std::string& start) {
+             MakeLinkToItself(fs::path(program).parent_path());
+             MakeLinkToItself(game + "/brknpath.ini");
+             // Two folders up from here is the game, so the file's link is met.
+             start = game + "/Other/Start";
+             fs::create_directories(start);
+         },
+         "\nCouldn't change into the folder 'PROGRAM': Too many levels of symbolic links"
+         "\nCouldn't check 'brknpath.ini': Too many levels of symbolic links"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -149,6 +185,7 @@
             testing::ExitedWithCode(255),
             std::string("Error!\n") + NO_ROOT + reasons +
                 "\n\\(this message was produced in:\nfile startup\\.cpp, line 140\\)");
-        fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);  // for the scratch folder's removal
+        if (c.asUser)  // for the scratch folder's removal; a link to itself has no permissions to set
+            fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
     }
 }
